The pick tests in the analysis registry suite run with a single class filter: the strength class is in and the geometry is the one refused. A host that always refused the geometry, or that fixed its choice of classes at the first pick, would still pass them. Please cover the pick while the filter changes: the geometry class alone, then both classes, then the strength class taken out again. Also cover a pick that starts from the id of an analysis in the drawing, whether it is replaced or kept on cancel. The existing pick cases must keep all their checks.

`ThePick` adds `IID_IKyBevelGearCalc` to the filter once and then runs its whole table of cases. In that table the geometry, id 2, is the object refused for its class, and the strength analyses 1 and 3 are the ones accepted. The table covers the kinds of answer well: a click, a move, Enter, a cancel and no answer at all. The filter, however, is the same for every row.

That leaves a real gap. A registry that refused id 2 because it is a geometry, and not because its class is missing from the filter, would pass every row. So would one that read the filter at the first `selectAnalysis` and kept that copy. A dialog that changes what it accepts between two picks would then get wrong answers, and this suite would stay green.

The starting id has a similar weakness. The loop always hands over `RegistryId(5)`, an id the drawing does not know, so that an untouched id can be told from a chosen one. That is a good choice for the table. But a caller that already has an analysis selected would probably pass that analysis's id, and the table has no such row.

I could add filter and starting-id columns to `Case`. The filter is state of the registry, though, and what I want to test is the order in which it changes: a class goes in, a second joins it, one goes out. In a table every row would need to set up its filter from scratch, or depend on the row before it without saying so. A separate test that reads from top to bottom shows the sequence better and leaves the existing rows with the meaning they have.

A second test needs the same work around each pick that the loop body does now. It must empty the host messages and the prompts, queue the answers, call `selectAnalysis`, count the texts that begin with "pick refused: ", and check for one "Select analysis" prompt and no pending answers. Copying that would give two versions that can drift apart, so I move it into a fixture member, `Pick`, which returns the result, the id and the number of refusals in a small `PickOutcome`.

Inside `Pick` I keep the two checks that hold for every pick here: exactly one prompt, and nothing left in the queue. The values that differ from pick to pick go back to the test, which compares them itself. A failure on the result, the id or the refusals is therefore reported at the line that states the expectation. In the table loop `SCOPED_TRACE(c.what)` is still active while `Pick` runs, so a failed prompt check there still names its case.

The lambda `object` in `ThePick` builds the answer for a click on an analysis. The new test needs the same thing, so it becomes a free function, `Click`, and the rows call that instead. Each row keeps its numbers. `cancel`, `enter` and `move` stay local to `ThePick`, since the new test needs only a cancel and two lines make one.

The first step of the new test puts only `IID_IKyBevelGearGeom` in the filter and queues a click on 1 and then one on 2. Under the strength filter of `ThePick`, a click on 1 is taken at once. With the geometry's class alone I expect 1 to be refused and 2 to be taken, so `result` is 0, `id` is `RegistryId(2)` and `refused` is 1. This is the mirror image of the row that clicks 2 and then 1, and a registry with a fixed dislike of the geometry fails it.

I then pass the chosen id to `getAnalysis` and expect the object in `calcs_[1]`. The id is useful to a caller because it opens the analysis the user clicked, and the fixture holds that object to compare with. The call hands back a reference, so the test releases the pointer when it is not null, as a caller has to.

The second step adds the strength class while the geometry's class stays in, and starts from `RegistryId(2)`, the selection just made. A single click on 1 should be taken without a refusal and replace the id with `RegistryId(1)`. Since 1 was refused a moment earlier through the same registry, a filter copied at the first pick shows up here: the click would be refused, the queue would run out, and the result would be 1 with the id still 2.

The third step takes the strength class out again and starts from `RegistryId(1)`. The answers are a click on 3 and then a cancel. Analysis 3 is a strength analysis, so I expect one refusal, the result 1 and the id still `RegistryId(1)`. The given id now belongs to an analysis whose class is no longer in the filter, and the cancel must leave it alone all the same. I put the cancel after the refused click so that the pick ends by an explicit answer and not because the queue is empty.

I leave out Enter with a known id as the starting value. The table shows that Enter answers 1 when the given id is 5, but nothing here settles whether the host might read Enter as a confirmation of an analysis that is already selected. A pick with an empty filter stays out for a similar reason: whether the host still prompts in that case has to be checked first, and `Pick` insists on one prompt.

The check on the recorded call after the loop needs some care. It expects the last host call to be `selectAnalysis` with the id ending the prefix `{44440005` and a null second argument. `Pick` receives `RegistryId(5)` from the loop, copies it into the outcome and passes the address of that copy, so the recorded text stays the same. After `selectAnalysis`, `Pick` makes the same three reads as the loop body does today, in the same order, so nothing new can land at the end of the record.

The existing rows must come out exactly as before. For the row with the clicks on 2 and then 1, both the present loop and the new one give the result 0, the id 1 and one refusal. For "nobody answers" both give 1, the id 5 and no refusal. Only the test file is affected, and the opening comment gains a mention of the pick under a changed filter, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The stand-in host's calculator registry in process, on a drawing with two bevel strength
-// analyses around a geometric one: the class filter and the order of the list, unknown ids, and
-// the user's pick answered, refused, cancelled or left unanswered.
+// analyses around a geometric one: the class filter and the order of the list, unknown ids, the
+// user's pick answered, refused, cancelled or left unanswered, and the pick after the filter has
+// changed.
 #include "BevelGear/KyBevelGearCalc.h"
 #include "BevelGear/KyBevelGearGeom.h"
 
@@ -35,6 +36,22 @@
   object->Release();
   return calc;
 }
+
+// The user's click on the object with the id n.
+kytyp::PickAnswer Click(unsigned n) {
+  kytyp::PickAnswer a;
+  a.kind = kytyp::PickAnswer::Object;
+  a.object = RegistryId(n);
+  return a;
+}
+
+// What one pick gave: the call's result, the id as the call left it, and how many clicks the host
+// refused on the way.
+struct PickOutcome {
+  int result;
+  kyrWorkID id;
+  size_t refused;
+};
 
 class AnalysisRegistryInProcess : public ::testing::Test {
 protected:
@@ -80,6 +97,24 @@
       list.push_back(ids[i]);
     return list;
   }
+  // One pick that starts from the id `given`, with the user's answers queued before it. What is the
+  // same for all picks is checked here, the rest is left to the caller.
+  PickOutcome Pick(const kyrWorkID& given, const std::vector<kytyp::PickAnswer>& answers) {
+    // Taking empties both lists, so the counts below belong to this pick alone.
+    kytyp::TakeHostMessages();
+    kytyp::TakePrompts();
+    for (const kytyp::PickAnswer& a : answers)
+      kytyp::PushPick(a);
+    PickOutcome outcome{0, given, 0};
+    outcome.result = registry_->selectAnalysis(&outcome.id, nullptr);
+    // `rfind` from position 0 tests for the beginning of the text only.
+    for (const kytyp::HostMessage& m : kytyp::TakeHostMessages())
+      outcome.refused += m.text.rfind(u"pick refused: ", 0) == 0 ? 1 : 0;
+    // One prompt for the whole pick, even when an object was refused on the way.
+    EXPECT_EQ(kytyp::TakePrompts(), std::vector<std::u16string>{u"Select analysis"});
+    EXPECT_EQ(kywin::PendingAnswers(), 0u);
+    return outcome;
+  }
 
   kyrWorkID document_;
   // One reference for each, released in TearDown; `calcs_[1]` is the analysis with id 2.
@@ -128,12 +163,6 @@
 
 TEST_F(AnalysisRegistryInProcess, ThePick) {
   registry_->addCalculatorClass(IID_IKyBevelGearCalc, true);
-  auto object = [](unsigned n) {
-    kytyp::PickAnswer a;
-    a.kind = kytyp::PickAnswer::Object;
-    a.object = RegistryId(n);
-    return a;
-  };
   kytyp::PickAnswer cancel, enter, move;
   cancel.kind = kytyp::PickAnswer::Cancel;
   enter.kind = kytyp::PickAnswer::Enter;
@@ -148,33 +177,21 @@
   // In the second case 2 is refused because its class is not in the filter, and the same pick goes
   // on to take 1. In the third, 7 is refused but the move is not counted, hence one refusal.
   const Case cases[] = {
-      {"a listed analysis", {object(3)}, 0, 3, 0},
-      {"the geometry is not listed, then one that is", {object(2), object(1)}, 0, 1, 1},
-      {"no analysis at all, then a move, then one", {object(7), move, object(3)}, 0, 3, 1},
+      {"a listed analysis", {Click(3)}, 0, 3, 0},
+      {"the geometry is not listed, then one that is", {Click(2), Click(1)}, 0, 1, 1},
+      {"no analysis at all, then a move, then one", {Click(7), move, Click(3)}, 0, 3, 1},
       {"cancelled", {cancel}, 1, 0, 0},
       {"Enter", {enter}, 1, 0, 0},
-      {"refused, then cancelled", {object(2), cancel}, 1, 0, 1},
+      {"refused, then cancelled", {Click(2), cancel}, 1, 0, 1},
       {"nobody answers", {}, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Taking empties both lists, so the counts below belong to this case alone.
-    kytyp::TakeHostMessages();
-    kytyp::TakePrompts();
-    for (const kytyp::PickAnswer& a : c.answers)
-      kytyp::PushPick(a);
     // An id that no case picks, so an untouched one can be told from a chosen one.
-    kyrWorkID id = RegistryId(5);
-    EXPECT_EQ(registry_->selectAnalysis(&id, nullptr), c.result);
-    EXPECT_EQ(id, c.chosen ? RegistryId(c.chosen) : RegistryId(5));
-    size_t refused = 0;
-    // `rfind` from position 0 tests for the beginning of the text only.
-    for (const kytyp::HostMessage& m : kytyp::TakeHostMessages())
-      refused += m.text.rfind(u"pick refused: ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(refused, c.refused);
-    // One prompt for the whole pick, even when an object was refused on the way.
-    EXPECT_EQ(kytyp::TakePrompts(), std::vector<std::u16string>{u"Select analysis"});
-    EXPECT_EQ(kywin::PendingAnswers(), 0u);
+    const PickOutcome outcome = Pick(RegistryId(5), c.answers);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.id, c.chosen ? RegistryId(c.chosen) : RegistryId(5));
+    EXPECT_EQ(outcome.refused, c.refused);
   }
   // Taken before the null calls below, so the last entry is the final case's, with the id as it
   // was given.
@@ -188,4 +205,33 @@
   EXPECT_EQ(registry_->addAnalysis(nullptr, &id), E_POINTER);
 }
 
+TEST_F(AnalysisRegistryInProcess, ThePickFollowsTheFilter) {
+  kytyp::PickAnswer cancel;
+  cancel.kind = kytyp::PickAnswer::Cancel;
+  // With the geometry's class alone in the filter, the strength analysis is the one refused.
+  registry_->addCalculatorClass(IID_IKyBevelGearGeom, true);
+  PickOutcome outcome = Pick(RegistryId(5), {Click(1), Click(2)});
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.id, RegistryId(2));
+  EXPECT_EQ(outcome.refused, 1u);
+  // The id from the pick opens the analysis that the user clicked.
+  IKyObject* got = nullptr;
+  EXPECT_EQ(registry_->getAnalysis(&got, outcome.id), S_OK);
+  EXPECT_EQ(got, calcs_[1]);
+  if (got)
+    got->Release();
+  // A class added after a pick counts for the next one: 1 is taken now, in place of the id given.
+  registry_->addCalculatorClass(IID_IKyBevelGearCalc, true);
+  outcome = Pick(RegistryId(2), {Click(1)});
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.id, RegistryId(1));
+  EXPECT_EQ(outcome.refused, 0u);
+  // So does a class taken out. The cancel keeps the id given, although its own class is out too.
+  registry_->addCalculatorClass(IID_IKyBevelGearCalc, false);
+  outcome = Pick(RegistryId(1), {Click(3), cancel});
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.id, RegistryId(1));
+  EXPECT_EQ(outcome.refused, 1u);
+}
+
 } // namespace
